The script runner tests repeat their plumbing. The script that connects by its own login, creates table U and inserts 7 is written out twice, and the login clause is assembled in two different ways. The test for a script that includes itself bypasses the shared way of starting the runner, so it alone can tell a crash from an ordinary failing status. Please give these pieces one home, so that a correction is made once and a crash is reported as a crash in whichever test it happens. Keep the existing checks, script contents and time limits.

Three pieces of plumbing in these tests exist more than once. The first is starting the runner: runRunner does it for most runs, but the test with self.sql builds a QProcess by hand. The second is the clause with USER 'SYSDBA' and the password. The third is the whole script that connects, creates table U, commits and inserts 7.

The hand-built QProcess has a stated reason. Its comment says that the case needs a working directory and the exit status, and runRunner offers neither. So the cause is a helper that is slightly too narrow, and the right cure is to widen the helper.

The missing exit status matters beyond that one case. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix a process killed by a segmentation fault typically reports 11 as its exit code. Under the present runRunner, a run that is expected to end with 1 would then fail as "11 is not 1", which reads like an unexpected status and not like a crash. With the new lines the same run also fails on the comparison with QProcess::NormalExit, and the message says that the script runner crashed.

I considered adding the exit status to Result and leaving each test to look at it. That would keep the check optional, and most tests would never make it. No test here wants a crash, so runRunner itself is the better place. The expectation is not fatal, just like the one on waitForFinished, so the caller still receives a Result and its further checks still report.

The working directory becomes a second parameter of runRunner that defaults to an empty string. QProcess treats an empty working directory as "not set", and the child then starts in the directory of the test process, as it does today. Calls that pass just a list of arguments therefore keep their meaning and need no change.

The time limit needs care. runRunner waits 120000 milliseconds, while the self.sql case waits 60000. Moving that case over without thought would double the time it may take and so loosen its check. I therefore make the limit a third parameter, with 120000 as the default, and the self.sql case passes 60000. One difference remains: its wait is an ASSERT today and becomes an EXPECT. A timeout still fails the test, but the test now goes on to the two remaining checks, which would probably fail as well and add two lines of output.

For the self.sql case itself, the outcome is easy to follow. The script inserts a row and then calls input self.sql, and the runner starts in the scratch folder so that the relative name resolves. Under the present lines the test wants a normal exit, code 1 and "already running" on the error channel. Under the new lines it wants the same three things, the first of them inside runRunner. The last check also prints the error text when it fails, which it does not do now.

The login clause is built in two styles. One test concatenates a QByteArray with c_str() calls, and the other builds a QString and converts it with toLocal8Bit(). The new openingStatement takes the verb and the database name and returns the full statement as bytes. For the verb CONNECT, a database named db and a password pw, it gives CONNECT 'db' USER 'SYSDBA' PASSWORD 'pw'; followed by a carriage return and a line feed. Both present styles give those same bytes.

The two styles could differ only for characters outside ASCII in a locale that is not UTF-8, because toLocal8Bit() would re-encode them. The new function keeps the bytes of the std::string as they are, which is what the first style already does. Taking the verb as a parameter lets the same function serve CREATE DATABASE, whose clause is identical. A helper for the tail alone would also remove the duplicated password, but each caller would still have to put the quotes around the database name.

The script for table U is the same in both tests, down to the file name c.sql and the folder of the database it connects to. Both tests also expect status 0 afterwards. I put writing the script, running it and checking its effect into runConnectScript, which takes the target database and the options that precede the script. The options are the only real difference: one test passes --quiet alone, and the other also names a different database with --database.

Keeping the check on the stored value beside the INSERT has a benefit of its own. At present only the test with two databases compares the column X with "7". The other test leaves the matter to a second runner process that executes SELECT X FROM U. If the first run somehow stored 8, the helper would now report "8" against "7" in both tests. This check is safe to add there, because the script ends with exit code 0 and its row is expected to be committed at that point. The follow-up run stays, since it looks at the row through the runner itself.

I do not move the check for empty output into the helper. Only the test without --database makes that check today, and demanding it of the other run would be a new expectation that these lines do not establish. For that reason runConnectScript returns the Result, and the first test keeps its own check on r.out.

One smaller repetition sits in the same test. The path of new.fdb is stored in created, and every use wraps it in fbtest::serverName: the DropGuard, the CREATE DATABASE statement and the final count on table W. Nothing there uses the bare path, so created can hold the server name from the start. The DropGuard is still declared after the scratch databases, so it is still destroyed before the folder that holds the new file.

Some comments have to move with the code. The remark about COMMIT making table U usable belongs beside the script in the helper, and the remark about the QProcess of its own is no longer true and goes. No new test is needed, because the existing cases exercise each helper: the two connect cases go through runConnectScript, the create case uses the other verb, and the self.sql case uses the working directory and the shorter limit. What they have to pin down is that statuses, texts and stored rows come out as they do now.

@@ -21,13 +21,16 @@
     QString out, err;
 };
 
-// Waits up to two minutes for the process to end and only then reads both channels, so the texts
-// are complete. A timeout is recorded as a failure, but the caller still gets a Result. The values
-// are listed in the order of the struct's fields.
-Result runRunner(const QStringList& args) {
+// Waits up to `timeoutMs` for the process to end and only then reads both channels, so the texts
+// are complete. A timeout is recorded as a failure, and so is a crash, because the exit code means
+// nothing after one; the caller still gets a Result. With an empty `workingDirectory` the process
+// starts in the directory of the test. The values are listed in the order of the struct's fields.
+Result runRunner(const QStringList& args, const QString& workingDirectory = QString(), int timeoutMs = 120000) {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     p.start(QStringLiteral(CORVEL_SCRIPT_RUNNER), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    EXPECT_TRUE(p.waitForFinished(timeoutMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the script runner crashed";
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -40,6 +43,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// The statement with which a script opens a database by itself, as SYSDBA with the password of the
+// settings; `verb` is CONNECT or CREATE DATABASE. It brings the closing semicolon and line end, so
+// the rest of the script follows directly.
+QByteArray openingStatement(const char* verb, const std::string& database) {
+    const QByteArray password = QByteArray::fromStdString(settings::databaseLogin().password);
+    return QByteArray(verb) + " '" + QByteArray::fromStdString(database) + "' USER 'SYSDBA' PASSWORD '" + password +
+           "';\r\n";
+}
+
+// Runs a script that connects to `target` by its own CONNECT and stores one row there; `options`
+// precede the script on the command line. The COMMIT makes table U usable for the INSERT, which
+// itself has no COMMIT and relies on the one at the end of the script. The row is looked up on
+// another connection, which sees it only if it was committed.
+Result runConnectScript(const fbtest::ScratchDatabase& target, const QStringList& options) {
+    const QString script = writeScript(target.folder(), "c.sql",
+                                       openingStatement("CONNECT", target.remote()) +
+                                           "CREATE TABLE U (X INTEGER);\r\nCOMMIT;\r\nINSERT INTO U VALUES (7);\r\n");
+    const Result r = runRunner(options + QStringList{script});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(testsupport::column(target.remote(), "SELECT X FROM U"), std::vector<std::string>{"7"});
+    return r;
 }
 
 }  // namespace
@@ -88,16 +114,8 @@
 
 TEST(ScriptRunner, ConnectsWhereTheScriptSaysAndExplainsItsCommandLine) {
     fbtest::ScratchDatabase scratch;
-    const std::string password = settings::databaseLogin().password;  // scripts carry their own login
     // No --database is given for this script, so its CONNECT is the only source of the connection.
-    // The COMMIT makes table U usable for the INSERT, which itself has no COMMIT and relies on the
-    // one at the end of the script.
-    const QString script = writeScript(scratch.folder(), "c.sql",
-                                       QByteArray("CONNECT '") + scratch.remote().c_str() + "' USER 'SYSDBA' PASSWORD '" +
-                                           password.c_str() + "';\r\n"
-                                       "CREATE TABLE U (X INTEGER);\r\nCOMMIT;\r\nINSERT INTO U VALUES (7);\r\n");
-    Result r = runRunner({"--quiet", script});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    Result r = runConnectScript(scratch, {"--quiet"});
     EXPECT_TRUE(r.out.isEmpty());
     const QString check = writeScript(scratch.folder(), "check.sql", "SELECT X FROM U;\r\n");
     // A second process has its own connection and can see the row only if the first run committed
@@ -145,17 +163,12 @@
     EXPECT_TRUE(r.err.contains("PASSWD")) << "the refused parameter is named by its keyword: " << r.err.toStdString();
 
     const QString self = writeScript(scratch.folder(), "self.sql", "INSERT INTO T VALUES (2);\r\ninput self.sql;\r\n");
-    // Uses its own QProcess because this case needs a working directory, where the relative name
-    // self.sql can be found, and the exit status, which runRunner does not return.
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(scratch.folder().path()));
-    p.start(QStringLiteral(CORVEL_SCRIPT_RUNNER), db + QStringList{self});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // Tells an orderly end with status 1 from a crash, such as a stack exhausted by endless
-    // nesting.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("already running"));
+    // Starts in the folder of the script, where the relative name self.sql can be found. A stack
+    // exhausted by endless nesting would be a crash, which runRunner tells from an orderly end
+    // with status 1.
+    r = runRunner(db + QStringList{self}, QString::fromStdString(scratch.folder().path()), 60000);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("already running")) << r.err.left(300).toStdString();
 }
 
 // --database opens a database but starts nothing on it: a script that begins
@@ -164,33 +177,21 @@
     // The first database is the one named on the command line, the second the one the script
     // connects to; results are looked up in the second.
     fbtest::ScratchDatabase given, other;
-    const std::string password = settings::databaseLogin().password;
-    // Shared tail of both the CONNECT and the CREATE DATABASE statement; it starts with a space
-    // and brings the closing semicolon and line end.
-    const QString login = QString::fromStdString(" USER 'SYSDBA' PASSWORD '" + password + "';\r\n");
-    const QString connect = writeScript(other.folder(), "c.sql",
-                                        ("CONNECT '" + QString::fromStdString(other.remote()) + "'" + login +
-                                         "CREATE TABLE U (X INTEGER);\r\nCOMMIT;\r\nINSERT INTO U VALUES (7);\r\n")
-                                            .toLocal8Bit());
-    Result r = runRunner({"--quiet", "--database", QString::fromStdString(given.remote()), connect});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(testsupport::column(other.remote(), "SELECT X FROM U"), std::vector<std::string>{"7"});
-
-    const std::string created = other.folder().file("new.fdb");
+    Result r = runConnectScript(other, {"--quiet", "--database", QString::fromStdString(given.remote())});
+
+    const std::string created = fbtest::serverName(other.folder().file("new.fdb"));
     // Declared after the scratch databases and therefore destroyed before them, as the new
     // database lies in the folder of one of them.
-    fbtest::DropGuard drop(fbtest::serverName(created));
+    fbtest::DropGuard drop(created);
     // The leading comment line checks that CREATE DATABASE still counts as the beginning of the
     // script.
     const QString create = writeScript(other.folder(), "n.sql",
-                                       ("-- a new database\r\nCREATE DATABASE '" +
-                                        QString::fromStdString(fbtest::serverName(created)) + "'" + login +
-                                        "CREATE TABLE W (Y INTEGER);\r\n")
-                                           .toLocal8Bit());
+                                       "-- a new database\r\n" + openingStatement("CREATE DATABASE", created) +
+                                           "CREATE TABLE W (Y INTEGER);\r\n");
     r = runRunner({"--quiet", "--autoddl", "--database", QString::fromStdString(given.remote()), create});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A count of 0 shows that table W exists in the new database and is empty.
-    EXPECT_EQ(testsupport::column(fbtest::serverName(created), "SELECT COUNT(*) FROM W"), std::vector<std::string>{"0"});
+    EXPECT_EQ(testsupport::column(created, "SELECT COUNT(*) FROM W"), std::vector<std::string>{"0"});
 }
 
 // --check reads scripts both ways, opens no database and says by its exit
